The start-up tests cannot tell which file the main window is asked to open. The recording window keeps only the base name, so a relative name opened in the wrong folder still passes.

Please make these tests check the actual file and that a missing one exists before it is opened. They should also cover names that cannot be created, named files beside a stored session, and several failing files. On the parsing side, cover carets between files, switch words after a double dash and the arguments of the search and script switches. File name resolution needs more cases too. Program behaviour stays as it is.

The weakness starts in TRecordingWindow. Its OpenFileAt reduces the name to QFileInfo(fileName).fileName() before it builds the recorded string. The comment gives a fair reason, namely that expected strings should not depend on the test folder. The price is that the folder part is lost, and the folder is exactly what a relative name on a command line has to get right.

Take the argument ./sub/../outer.txt. The present recorder gives "open outer.txt -1 -1" if the window receives outer.txt directly below the current folder. It gives the same string if the window receives sub/outer.txt, which is a different file. A test built on Calls alone therefore passes in both cases. With the path recorded as well, the first case gives the path of the outer.txt that the test wrote, while the second gives another value and fails.

I keep Calls as it is, because existing expectations compare its strings and they read well. Putting the whole path into those strings would force every expectation to carry the test folder. A second list, OpenedPaths, holds the path for the tests that care about it. Run copies it from the window to the fixture, since the window is a local object that is gone when Run returns.

The form of the path needs some care. The current directory may be reported with symbolic links resolved, while TestFolder() may still contain one, so a plain string comparison could fail on a machine with a linked temporary folder. I use canonicalFilePath() on both sides, through a small RealPath helper on the expected side. It also accepts a relative name, so the test asks which file is meant and does not prescribe how the name is spelled when it reaches OpenFileAt.

There is a useful side effect. canonicalFilePath() returns an empty string for a file that does not exist, and the recorder takes it during the call. If a missing file were created only after OpenFileAt, its entry would be empty and would differ from the path computed afterwards. So the same comparison also pins down the order, creation first and opening second, which is what the declaration of RunStartupCommandLine promises. In the recorder this happens before the simulated failure is thrown, so a failed open has an entry as well.

The empty string also serves the opposite case. A name in a folder that does not exist cannot be created, and a dangling symlink must not be followed. The contract of CreateEmptyFileIfMissing says that the open that follows reports why. So I expect both names to reach the window, both paths to be empty, and no message from the start-up code itself. The missing folder and the link's target must still be absent afterwards.

Switch-like file names deserve a run against real files, not only a parse. With the arguments +2, --, --odd.txt and +3, the window should get --odd.txt with line 2 and then a file that is really called +3 without a caret. I avoid /p in this run, because it is an absolute path and the test would then try to create a file in the root folder.

On the session side, the declared rule is that the last session is used only when the command line names no file. A test that turns reopening on, supplies a stored file and also names another one checks this directly: only the named file may be opened. For a reopened session I pass a column and a line together. Both should go to the first file of the list, because that is where the neighbouring session test already expects the column. I also check that a reopened file keeps its content.

For failing files, one failure followed by a success leaves two questions open. The first is whether a second failure is also reported. The second is whether the caret of a file that failed slips to the next one. The arguments +4, x.bad, ok.txt and y.bad answer both: line 4 stays with x.bad, ok.txt opens without a caret, and there are two messages. When x.bad and y.bad are the only names, both are tried before the single untitled page opens.

In the parser table, the test body compares the files, the left-over caret, the action and the error text. It does not look at Help, Version, SearchInFiles, SearchJobFile or ScriptFile. A parser that listed --run-script as a file after -- and also treated it as a switch could satisfy those comparisons. None of the rows requests one of these features, so the body can require all five to be unset, and a row with the four words after -- makes that requirement count.

The new rows follow the caret rule that the header states: a caret switch applies to the next file, and after the last file it applies to the last one. For a.c, +7, b.c the result must be a.c without a caret and b.c at line 7. The rows also cover a caret before --, a caret switch without a number, and a column and a line without any file. The remaining rows concern the action: preview without a file, themes before print, and print with a caret after its file. I leave out two lines given for the same file, because the header does not say which one wins.

The arguments consumed by --search-in-files and --run-script need the same attention. A job file called --help must not set Help, and a script called --version must not set Version. A script is also not a file to open, so +2 before it belongs to the a.c that comes later, and a column after it belongs to the a.c that came before. For a file named before --search-in-files I require only some error text, because the wording is not the point of that check. The classification table gets the corresponding kinds and the lower-case themes switch.

The three checks of ResolveFileName become rows of a table, since more combinations would otherwise be a column of similar calls. The three present inputs stay, including the null QString for the empty name, so nothing that is checked today is lost. New rows add a parent folder, an absolute name with dots, a folder ending in a slash, blanks, and a name that looks like a switch. For example, ../b.txt against /home/u must give /home/b.txt. I leave out names that climb above the root, because the declaration does not settle their result.

I considered checking that RunStartupCommandLine runs the script, since the recorder has a method for it. The declaration says that the script runs once the files are open, but not which function starts it, so that still has to be checked and I make no claim about it here. Everything else rests on documented behaviour or on expectations that the neighbouring tests already hold. The work stays within the tests, and no program code has to change for it.

@@ -65,6 +65,10 @@
         TClassifyCase{"preview_mixed_case_is_a_file", "/Pp", K::akFileName, -1},
         TClassifyCase{"preview_linux", "--print-preview", K::akPrintPreview, -1},
         TClassifyCase{"themes", "/I", K::akThemes, -1},
+        TClassifyCase{"themes_lower", "/i", K::akThemes, -1},
+        TClassifyCase{"path_below_i_is_a_file", "/i/notes.txt", K::akFileName, -1},
+        TClassifyCase{"search_in_files", "--search-in-files", K::akSearchInFiles, -1},
+        TClassifyCase{"run_script", "--run-script", K::akRunScript, -1},
         TClassifyCase{"column", "/x:5", K::akColumn, 5},
         TClassifyCase{"column_upper_case", "/X:12", K::akColumn, 12},
         TClassifyCase{"column_without_number", "/x:", K::akColumn, -1},
@@ -115,6 +119,13 @@
     EXPECT_EQ(int(result.Action), int(row.Action));
     // Every row here is valid input, so any error text fails the row and is printed.
     EXPECT_TRUE(result.Error.isEmpty()) << result.Error.toStdString();
+    // No row asks for help, the version, a search or a script. Where such a word stands after
+    // "--" it is a file name and must not act as a switch as well.
+    EXPECT_FALSE(result.Help);
+    EXPECT_FALSE(result.Version);
+    EXPECT_FALSE(result.SearchInFiles);
+    EXPECT_TRUE(result.SearchJobFile.isEmpty()) << result.SearchJobFile.toStdString();
+    EXPECT_TRUE(result.ScriptFile.isEmpty()) << result.ScriptFile.toStdString();
 }
 
 const QString A = QStringLiteral("a.c");
@@ -173,6 +184,58 @@
                    -1,
                    -1,
                    TStartupAction::saNone},
+        TParseCase{"switch_words_after_double_dash_are_files",
+                   {QStringLiteral("--"), QStringLiteral("--help"), QStringLiteral("--version"),
+                    QStringLiteral("--search-in-files"), QStringLiteral("--run-script")},
+                   {{QStringLiteral("--help")},
+                    {QStringLiteral("--version")},
+                    {QStringLiteral("--search-in-files")},
+                    {QStringLiteral("--run-script")}},
+                   -1,
+                   -1,
+                   TStartupAction::saNone},
+        TParseCase{"caret_before_double_dash_goes_to_the_next_file",
+                   {QStringLiteral("+3"), QStringLiteral("--"), QStringLiteral("/p")},
+                   {{QStringLiteral("/p"), -1, 3}},
+                   -1,
+                   -1,
+                   TStartupAction::saNone},
+        TParseCase{"caret_between_files_goes_to_the_later_one",
+                   {A, QStringLiteral("+7"), B},
+                   {{A}, {B, -1, 7}},
+                   -1,
+                   -1,
+                   TStartupAction::saNone},
+        TParseCase{"caret_without_a_number_leaves_the_file_alone",
+                   {QStringLiteral("/x:"), A},
+                   {{A}},
+                   -1,
+                   -1,
+                   TStartupAction::saNone},
+        TParseCase{"column_and_line_without_a_file_are_both_kept",
+                   {QStringLiteral("/x:4"), QStringLiteral("/y:9")},
+                   {},
+                   4,
+                   9,
+                   TStartupAction::saNone},
+        TParseCase{"preview_needs_no_file",
+                   {QStringLiteral("/pp")},
+                   {},
+                   -1,
+                   -1,
+                   TStartupAction::saPrintPreview},
+        TParseCase{"themes_before_print_wins",
+                   {QStringLiteral("/i"), QStringLiteral("/p")},
+                   {},
+                   -1,
+                   -1,
+                   TStartupAction::saThemes},
+        TParseCase{"action_leaves_the_caret_to_the_file",
+                   {QStringLiteral("--print"), A, QStringLiteral("+5")},
+                   {{A, -1, 5}},
+                   -1,
+                   -1,
+                   TStartupAction::saPrint},
         TParseCase{"first_action_switch_wins",
                    {QStringLiteral("/p"), A, QStringLiteral("--print-preview")},
                    {{A}},
@@ -239,6 +302,32 @@
     EXPECT_TRUE(CommandLineHelpText().contains(QStringLiteral("--run-script FILE")));
 }
 
+// The argument that --search-in-files or --run-script takes has no second meaning: a job file
+// called --help shows no help, and a script is no file to open, so caret switches pass over it.
+TEST(CommandLineTest, TheArgumentOfASwitchIsNeitherASwitchNorAFileToOpen)
+{
+    const TCommandLine job =
+        ParseCommandLine({QStringLiteral("--search-in-files"), QStringLiteral("--help")});
+    EXPECT_EQ(job.SearchJobFile, QStringLiteral("--help"));
+    EXPECT_FALSE(job.Help);
+    const TCommandLine script =
+        ParseCommandLine({QStringLiteral("--run-script"), QStringLiteral("--version")});
+    EXPECT_EQ(script.ScriptFile, QStringLiteral("--version"));
+    EXPECT_FALSE(script.Version);
+
+    const TCommandLine before = ParseCommandLine(
+        {QStringLiteral("+2"), QStringLiteral("--run-script"), QStringLiteral("s.js"), A});
+    EXPECT_EQ(before.ScriptFile, QStringLiteral("s.js"));
+    EXPECT_EQ(before.Files, (QList<TOpenRequest>{TOpenRequest{A, -1, 2}}));
+    const TCommandLine after = ParseCommandLine(
+        {A, QStringLiteral("--run-script"), QStringLiteral("s.js"), QStringLiteral("/x:3")});
+    EXPECT_EQ(after.Files, (QList<TOpenRequest>{TOpenRequest{A, 3, -1}}));
+
+    EXPECT_FALSE(ParseCommandLine({A, QStringLiteral("--search-in-files"), QStringLiteral("j")})
+                     .Error.isEmpty())
+        << "a file named before the search is as wrong as one named after it";
+}
+
 // Only a list of exactly one argument, spelled exactly in that case, counts as uninstall.
 TEST(CommandLineTest, UninstallNeedsExactlyThatOneArgument)
 {
@@ -253,10 +342,14 @@
 {
 public:
     QStringList Calls;
-    // The call is recorded before the throw, so a failed open still appears in Calls. Only the
-    // base name is kept, so expected strings do not depend on the test folder path.
+    // The file each OpenFileAt call names, as an absolute path with links resolved. It is taken
+    // during the call, so it is empty when no such file exists at that moment.
+    QStringList OpenedPaths;
+    // The call is recorded before the throw, so a failed open still appears in both lists. Calls
+    // keeps only the base name, so its strings do not depend on the test folder path.
     void OpenFileAt(const QString& fileName, int column, int line) override
     {
+        OpenedPaths << QFileInfo(fileName).canonicalFilePath();
         Calls << QStringLiteral("open %1 %2 %3")
                      .arg(QFileInfo(fileName).fileName())
                      .arg(column)
@@ -306,9 +399,15 @@
         TRecordingWindow window;
         RunStartupCommandLine(ParseCommandLine(arguments), window, openLastFile,
                               [lastOpen] { return lastOpen; });
+        OpenedPaths = window.OpenedPaths;
         return window.Calls;
     }
+    // The form in which OpenedPaths holds an existing file; the temporary folder may itself be
+    // reached through a link.
+    static QString RealPath(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
     QStringList Messages;
+    // The files that the latest Run asked the window to open.
+    QStringList OpenedPaths;
 
 private:
     QString m_oldCurrent;
@@ -325,6 +424,50 @@
     const QFileInfo created(TestFolder() + QStringLiteral("/new.txt"));
     ASSERT_TRUE(created.isFile());
     EXPECT_EQ(created.size(), 0);
+}
+
+// The base names in the calls would hide a file taken from the wrong folder, so the paths are
+// compared too. inner.txt is missing at first: a path recorded for it shows that it was created
+// before the window was asked to open it.
+TEST_F(StartupCommandLineTest, RelativeNamesMeanFilesBelowTheCurrentFolder)
+{
+    ASSERT_TRUE(QDir(TestFolder()).mkpath(QStringLiteral("sub")));
+    const QString inner = TestFolder() + QStringLiteral("/sub/inner.txt");
+    const QString outer = WriteFile(QStringLiteral("outer.txt"), "outer");
+    const QString absolute = WriteFile(QStringLiteral("absolute.txt"), "absolute");
+    EXPECT_EQ(Run({QStringLiteral("sub/inner.txt"), QStringLiteral("./sub/../outer.txt"), absolute}),
+              (QStringList{QStringLiteral("open inner.txt -1 -1"),
+                           QStringLiteral("open outer.txt -1 -1"),
+                           QStringLiteral("open absolute.txt -1 -1")}));
+    ASSERT_TRUE(QFileInfo(inner).isFile());
+    EXPECT_EQ(OpenedPaths, (QStringList{RealPath(inner), RealPath(outer), RealPath(absolute)}));
+}
+
+TEST_F(StartupCommandLineTest, NamesThatLookLikeSwitchesOpenAfterDoubleDash)
+{
+    EXPECT_EQ(Run({QStringLiteral("+2"), QStringLiteral("--"), QStringLiteral("--odd.txt"),
+                   QStringLiteral("+3")}),
+              (QStringList{QStringLiteral("open --odd.txt -1 2"),
+                           QStringLiteral("open +3 -1 -1")}));
+    const QString odd = TestFolder() + QStringLiteral("/--odd.txt");
+    const QString plus = TestFolder() + QStringLiteral("/+3");
+    ASSERT_TRUE(QFileInfo(odd).isFile());
+    ASSERT_TRUE(QFileInfo(plus).isFile());
+    EXPECT_EQ(OpenedPaths, (QStringList{RealPath(odd), RealPath(plus)}));
+}
+
+// Neither name can be created, yet both reach the window, whose open is what reports the reason.
+TEST_F(StartupCommandLineTest, NamesThatCannotBeCreatedStillReachTheWindow)
+{
+    const QString target = TestFolder() + QStringLiteral("/target.txt");
+    ASSERT_TRUE(QFile::link(target, TestFolder() + QStringLiteral("/dangling")));
+    EXPECT_EQ(Run({QStringLiteral("no/such/page.txt"), QStringLiteral("dangling")}),
+              (QStringList{QStringLiteral("open page.txt -1 -1"),
+                           QStringLiteral("open dangling -1 -1")}));
+    EXPECT_EQ(OpenedPaths, (QStringList{QString(), QString()}));
+    EXPECT_FALSE(QFileInfo::exists(TestFolder() + QStringLiteral("/no")));
+    EXPECT_FALSE(QFileInfo::exists(target));
+    EXPECT_TRUE(Messages.isEmpty());
 }
 
 // gone.txt is skipped because it does not exist. If every listed file is missing, or reopening is
@@ -343,6 +486,27 @@
     EXPECT_EQ(Run({}, false, {one}), QStringList{QStringLiteral("new")});
 }
 
+TEST_F(StartupCommandLineTest, NamedFilesTakeThePlaceOfTheLastSession)
+{
+    const QString one = WriteFile(QStringLiteral("one.txt"), "1");
+    const QString named = WriteFile(QStringLiteral("named.txt"), "named");
+    EXPECT_EQ(Run({QStringLiteral("named.txt"), QStringLiteral("+6")}, true, {one}),
+              QStringList{QStringLiteral("open named.txt -1 6")});
+    EXPECT_EQ(OpenedPaths, QStringList{RealPath(named)});
+}
+
+TEST_F(StartupCommandLineTest, AReopenedSessionTakesColumnAndLineAndKeepsItsFiles)
+{
+    const QString one = WriteFile(QStringLiteral("one.txt"), "1");
+    const QString two = WriteFile(QStringLiteral("two.txt"), "2");
+    EXPECT_EQ(
+        Run({QStringLiteral("/x:4"), QStringLiteral("--line=9")}, true, {one, two}),
+        (QStringList{QStringLiteral("open one.txt 4 9"), QStringLiteral("open two.txt -1 -1")}));
+    EXPECT_EQ(OpenedPaths, (QStringList{RealPath(one), RealPath(two)}));
+    EXPECT_EQ(ReadFile(one), QByteArray("1"));
+    EXPECT_EQ(ReadFile(two), QByteArray("2"));
+}
+
 // The exception text reaches the user through the message box handler, and the loop goes on to the
 // next file.
 TEST_F(StartupCommandLineTest, AFileThatFailsToOpenIsReportedAndTheOthersStillOpen)
@@ -354,6 +518,23 @@
     EXPECT_EQ(Run({QStringLiteral("only.bad")}),
               (QStringList{QStringLiteral("open only.bad -1 -1"), QStringLiteral("new")}))
         << "when nothing could be opened an untitled page opens instead";
+}
+
+// The caret of a file that fails is not handed on to the next one, and one file that opens is
+// enough to do without the untitled page.
+TEST_F(StartupCommandLineTest, EveryFailureIsReportedAndKeepsItsOwnCaret)
+{
+    const QString text = QStringLiteral("cannot open bad");
+    EXPECT_EQ(Run({QStringLiteral("+4"), QStringLiteral("x.bad"), QStringLiteral("ok.txt"),
+                   QStringLiteral("y.bad")}),
+              (QStringList{QStringLiteral("open x.bad -1 4"), QStringLiteral("open ok.txt -1 -1"),
+                           QStringLiteral("open y.bad -1 -1")}));
+    EXPECT_EQ(Messages, (QStringList{text, text}));
+    Messages.clear();
+    EXPECT_EQ(Run({QStringLiteral("x.bad"), QStringLiteral("y.bad")}),
+              (QStringList{QStringLiteral("open x.bad -1 -1"), QStringLiteral("open y.bad -1 -1"),
+                           QStringLiteral("new")}));
+    EXPECT_EQ(Messages, (QStringList{text, text}));
 }
 
 // CreateEmptyFileIfMissing returns false and changes nothing for an existing file, a dangling
@@ -385,13 +566,44 @@
 
 // A relative name is joined to the folder and cleaned, so ./sub/../a.txt under /home/u becomes
 // /home/u/a.txt. An absolute name is only cleaned, and an empty name stays empty.
-TEST(ResolveFileNameTest, RelativeNamesJoinTheFolderAndAreCleaned)
-{
-    EXPECT_EQ(ResolveFileName(QStringLiteral("./sub/../a.txt"), QStringLiteral("/home/u")),
-              QStringLiteral("/home/u/a.txt"));
-    EXPECT_EQ(ResolveFileName(QStringLiteral("/etc//x"), QStringLiteral("/home/u")),
-              QStringLiteral("/etc/x"));
-    EXPECT_EQ(ResolveFileName(QString(), QStringLiteral("/home/u")), QString());
-}
+// The work is on the text alone, so none of these paths has to exist.
+struct TResolveCase {
+    const char* Name;
+    QString FileName;
+    QString Folder;
+    QString Expected;
+};
+
+class ResolveFileNameTest : public ::testing::TestWithParam<TResolveCase>
+{
+};
+
+TEST_P(ResolveFileNameTest, RelativeNamesJoinTheFolderAndAreCleaned)
+{
+    const TResolveCase& row = GetParam();
+    EXPECT_EQ(ResolveFileName(row.FileName, row.Folder), row.Expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, ResolveFileNameTest,
+    ::testing::Values(
+        TResolveCase{"relative_name_with_dots", QStringLiteral("./sub/../a.txt"),
+                     QStringLiteral("/home/u"), QStringLiteral("/home/u/a.txt")},
+        TResolveCase{"absolute_name_is_only_cleaned", QStringLiteral("/etc//x"),
+                     QStringLiteral("/home/u"), QStringLiteral("/etc/x")},
+        TResolveCase{"empty_name_stays_empty", QString(), QStringLiteral("/home/u"), QString()},
+        TResolveCase{"plain_name", QStringLiteral("a.txt"), QStringLiteral("/home/u"),
+                     QStringLiteral("/home/u/a.txt")},
+        TResolveCase{"name_in_the_parent_folder", QStringLiteral("../b.txt"),
+                     QStringLiteral("/home/u"), QStringLiteral("/home/b.txt")},
+        TResolveCase{"absolute_name_with_dots", QStringLiteral("/etc/../srv/x"),
+                     QStringLiteral("/home/u"), QStringLiteral("/srv/x")},
+        TResolveCase{"folder_ending_in_a_slash", QStringLiteral("a.txt"),
+                     QStringLiteral("/home/u/"), QStringLiteral("/home/u/a.txt")},
+        TResolveCase{"blanks_are_kept", QStringLiteral("My Files/a b.txt"),
+                     QStringLiteral("/home/u"), QStringLiteral("/home/u/My Files/a b.txt")},
+        TResolveCase{"name_like_a_switch", QStringLiteral("--odd.txt"), QStringLiteral("/home/u"),
+                     QStringLiteral("/home/u/--odd.txt")}),
+    [](const ::testing::TestParamInfo<TResolveCase>& info) { return info.param.Name; });
 
 } // namespace
